The clearance checks on the network scheme's texts can pass without proving anything. The overlap check is satisfied by a sheet with no texts at all. No check shows that the measures of overlap, crossing and the sump's circle can find a collision, and a failed crossing check does not say which sample scheme it came from.

The overlap check should require segment descriptions on the water network and the sewer with bedding. The measures should be tried on shapes whose answer is known, and crossing failures should name their sample. No existing check may be weakened.

These tests guard a negative: no text overlaps another, no description crosses a tick, no label is cut by its sump's circle. A negative holds trivially when there is nothing to look at, or when the instrument that looks is blind. So I ask of each check what happens when its input is empty, and what happens when its measure always answers no.

The overlap test is weakest on the first question. It compares `overlapping(draw_scheme())` with an empty vector, three times. If the scheme came back with no TEXT entities, `overlapping` would loop over no boxes and return an empty vector, and all three expectations would pass. The segment description test and the node label test are better here, because they count what they examined and demand at least 3 and at least 4.

On the second question all of them are weak. Each relies on `polygons_touch` or on `clearance_map::hits` saying no for the real sheet, and nothing in them makes either say yes. If the boxes shrank to nothing, or the touch test always answered false, these tests would stay green. That is the more serious gap, because a regression in the measure would silently switch off the very checks that depend on it.

There is also an awkwardness that makes this harder to put right. The two crossing tests each repeat the same list of sample lambdas, read LINE ends from group codes on their own, and run their own nested loop around `polygons_touch`. The fixture's `lines_off` carries two comments, and the first, "The lines of a layer.", says the opposite of what the function does, which is to return the lines off that layer. While the measuring is spread through test bodies, it cannot be tried separately.

So I move the measuring into plain helpers that take shapes and return findings. `overlapping` takes boxes instead of entities. `written_lines` reads each LINE once with its layer and its ends. `crossed_lines` returns one string for each text and line that touch. The tests then compare a list with an empty list, which is the form the overlap test already has, and the same functions can be given shapes made by hand.

An alternative is to leave the loops alone and put one sanity assertion into each test. That would prove `polygons_touch` works, but not that the reading of entities, the shrinking of the boxes and the pairing work together, and it would keep the duplicated loops. Testing the functions that the sheet tests really call is the stronger proof.

For overlap I use texts of height 10. One stands at y 0 and one at y 5, both starting at x 0, and a third stands at y 100. The shrink is a twentieth of the height, so 0.5 on each side, and the first two still share several units in height. The expected answer is exactly "low / over it". An empty TEXT and a LINE go into the same list, so that the reader is also shown to leave them out: three boxes come back from five entities.

The rule that texts which only touch do not count needs care, since I should not assume how tall a measured box is for a given height. I take the bottom and top of the first box, add back the two shrinks, and place a second copy of the text exactly that far above the first. Unshrunk, the two rectangles share an edge. Shrunk, they stand 1 unit apart, so the answer must be empty whatever the measured height is.

For crossings I use a box from (0, 0) to (10, 2). A line along y 1 goes straight through it. A line from (8, 3) to (12, -1) satisfies x + y = 11, while the corner (10, 2) sums to 12, so the line cuts that corner. A line from (8, 6) to (14, 0) sums to 14 and passes outside it, although its bounding box overlaps the text's. This last case matters, because a measure that compared only bounding boxes would report it. The expected list holds the first two lines, with their layers.

In the sump test the label's rectangle must give 0 hits on a disc. I ask the same map about a square centred on the node with a half side of half the radius, and expect more than 0. That keeps the control beside the real question, with the same disc and the same mask, so a zero for the label means something.

To see the effect of the count, take a water network that is drawn with no texts. Under the present lines the overlap comparison is empty against empty, and it passes. Under the new lines the number of boxes containing " L=" is 0, the expectation of at least 3 fails, and the trace names the water network. The number 3 is not new: the segment description test already demands it of the same two samples, drawn in the same order. The sample project keeps its overlap check without a count, because these tests establish no number of descriptions for it and I do not want to guess one.

The crossing checks must stay as strict as they are. The description test still drops only the lines on the layer of `element_rura`, and still requires that some lines remain. The label test still looks at every layer, and leaves out only level lines within 1e-6 of 0.7 m, using the same comparison. I also require there that the sheet has lines at all before the rules are taken out, which follows from the description test's own requirement on the same samples. The minimum counts of 3 and 4 remain.

The messages change in form. A crossing used to be one failed expectation for each text and line, without the sample's name. Now a failed comparison holds the findings as a list, each with the text, both ends and the layer, and `SCOPED_TRACE` adds the sample. Ends are printed through `std::to_string`, so they have six decimals, which is enough to find the line on the sheet.

The last piece is the test of a network without diameters, which also picks texts by hand and counts them. I let it use the same `boxes_where`, still with "L=" without a leading space, because a description without its diameter begins with that. Its check against "0 mm" and its minimum of 3 are kept. `std::max` is already used in this code and the new test needs `std::min` too, so I include `<algorithm>` directly. `std::erase_if` for vectors needs C++20, which the project's records already rely on through their defaulted comparisons.

@@ -3,9 +3,11 @@
 // a twentieth of their height so that texts that only touch do not count)
 // scanned pair by pair on the sample schemes; the segment descriptions
 // cross no mark, tick or casing outline, and a node's label stands clear
-// of its sump's circle.
+// of its sump's circle. The measures of overlap and crossing are tried
+// first on texts and lines made by hand, where the answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -47,9 +49,74 @@
     return out;
 }
 
+// The boxes whose texts are wanted.
+std::vector<text_box> boxes_where(const std::vector<text_box>& boxes, bool (*wanted)(const std::string&)) {
+    std::vector<text_box> out;
+    for (const text_box& t : boxes)
+        if (wanted(t.text)) out.push_back(t);
+    return out;
+}
+
+// A segment's description, with something before its length.
+bool is_description(const std::string& text) { return text.find(" L=") != std::string::npos; }
+
+// A line of a node's label or a section mark's name.
+bool is_label(const std::string& text) {
+    return text.rfind("Węzeł"_cp, 0) == 0 || text.rfind("Studnia", 0) == 0 || text == "sieć wodociągowa"_cp ||
+           text.rfind("Przekrój"_cp, 0) == 0;
+}
+
+// A LINE of the sheet.
+struct written_line {
+    std::string layer;
+    std::array<point3, 2> ends;
+};
+
+std::vector<written_line> written_lines(const std::vector<entity>& all) {
+    std::vector<written_line> out;
+    for (const entity& e : all) {
+        if (e.type != "LINE") continue;
+        const point3 a{e.number("10"), e.number("20"), 0};
+        const point3 b{e.number("11"), e.number("21"), 0};
+        out.push_back({e.value("8"), {a, b}});
+    }
+    return out;
+}
+
+std::string shown_point(const point3& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The texts cut by a line, each with the line that cuts it.
+std::vector<std::string> crossed_lines(const std::vector<text_box>& boxes, const std::vector<written_line>& lines) {
+    std::vector<std::string> out;
+    for (const text_box& t : boxes)
+        for (const written_line& l : lines)
+            if (polygons_touch(t.corners.data(), 4, l.ends.data(), 2))
+                out.push_back(t.text + " crosses the line " + shown_point(l.ends[0]) + " - " + shown_point(l.ends[1]) +
+                              " of layer " + l.layer);
+    return out;
+}
+
+// Shapes made by hand: a left-justified TEXT, a LINE and a rectangle.
+entity text_entity(const std::string& shown, double x, double y, double height) {
+    return {"TEXT",
+            {{"1", shown}, {"10", std::to_string(x)}, {"20", std::to_string(y)}, {"40", std::to_string(height)}}};
+}
+
+entity line_entity(const std::string& layer, const point3& a, const point3& b) {
+    return {"LINE",
+            {{"8", layer},
+             {"10", std::to_string(a.x)},
+             {"20", std::to_string(a.y)},
+             {"11", std::to_string(b.x)},
+             {"21", std::to_string(b.y)}}};
+}
+
+std::array<point3, 4> upright_rectangle(double xmin, double ymin, double xmax, double ymax) {
+    return {point3{xmin, ymin, 0}, point3{xmax, ymin, 0}, point3{xmax, ymax, 0}, point3{xmin, ymax, 0}};
+}
+
 // The pairs of texts that overlap, as "a / b".
-std::vector<std::string> overlapping(const std::vector<entity>& all) {
-    const std::vector<text_box> boxes = text_boxes(all);
+std::vector<std::string> overlapping(const std::vector<text_box>& boxes) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
@@ -73,45 +140,79 @@
         return draw();
     }
 
-    // The lines of a layer.
-    // The lines of every layer but the pipe's: the marks' ticks, the
-    // casings' outlines, the symbols.
-    static std::vector<entity> lines_off(const std::vector<entity>& all, const std::string& layer) {
-        std::vector<entity> out;
-        for (const entity& e : all)
-            if (e.type == "LINE" && e.value("8") != layer) out.push_back(e);
-        return out;
+    // The sample schemes with at least three segments described.
+    struct described_sample {
+        const char* name;
+        void (*make)();
+    };
+    static std::vector<described_sample> described_samples() {
+        return {{"water network", [] { water_network(); }}, {"sewer with bedding", [] { bedding_profile(); }}};
     }
 };
 
+TEST_F(SchemeTexts, TextsOverOneAnotherOverlapAndTextsApartOrTouchingDoNot) {
+    // The empty text and the line have no box.
+    const std::vector<text_box> boxes = text_boxes(
+        {text_entity("low", 0, 0, 10), text_entity("over it", 0, 5, 10), text_entity("far", 0, 100, 10),
+         text_entity("", 0, 0, 10), line_entity("marks", {-5, 5, 0}, {15, 5, 0})});
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(overlapping(boxes), std::vector<std::string>{"low / over it"});
+
+    // The same text again, its rectangle standing on the first one's top:
+    // the box's height with the twentieths taken off it put back.
+    double bottom = boxes[0].corners[0].y;
+    double top = bottom;
+    for (const point3& c : boxes[0].corners) {
+        bottom = std::min(bottom, c.y);
+        top = std::max(top, c.y);
+    }
+    const double whole = top - bottom + 2 * 0.05 * 10;
+    EXPECT_EQ(overlapping(text_boxes({text_entity("low", 0, 0, 10), text_entity("low", 0, whole, 10)})),
+              std::vector<std::string>{});
+}
+
+TEST_F(SchemeTexts, ALineThroughATextCrossesItAndOnePastItsCornerDoesNot) {
+    const std::vector<text_box> label{{"label", upright_rectangle(0, 0, 10, 2)}};
+    // Along the text, across its corner (10, 2) and past that corner, where
+    // only the boxes about the line and the text meet.
+    const std::vector<written_line> lines = written_lines(
+        {line_entity("pipes", {-5, 1, 0}, {15, 1, 0}), line_entity("marks", {8, 3, 0}, {12, -1, 0}),
+         line_entity("marks", {8, 6, 0}, {14, 0, 0}), text_entity("no line", 0, 0, 10)});
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> expected = {
+        "label crosses the line -5.000000,1.000000 - 15.000000,1.000000 of layer pipes",
+        "label crosses the line 8.000000,3.000000 - 12.000000,-1.000000 of layer marks",
+    };
+    EXPECT_EQ(crossed_lines(label, lines), expected);
+}
+
 TEST_F(SchemeTexts, NoTextOfTheSampleSchemesOverlapsAnother) {
-    water_network();
-    EXPECT_EQ(overlapping(draw_scheme()), std::vector<std::string>{}) << "water network";
-    bedding_profile();
-    EXPECT_EQ(overlapping(draw_scheme()), std::vector<std::string>{}) << "sewer with bedding";
+    for (const described_sample& s : described_samples()) {
+        SCOPED_TRACE(s.name);
+        s.make();
+        const std::vector<text_box> boxes = text_boxes(draw_scheme());
+        EXPECT_GE(boxes_where(boxes, is_description).size(), 3u);
+        EXPECT_EQ(overlapping(boxes), std::vector<std::string>{});
+    }
     common_settings();
     make_sample_project_with_mark_and_sump();
-    EXPECT_EQ(overlapping(draw_scheme()), std::vector<std::string>{}) << "sample project";
+    EXPECT_EQ(overlapping(text_boxes(draw_scheme())), std::vector<std::string>{}) << "sample project";
 }
 
 TEST_F(SchemeTexts, SegmentDescriptionsCrossNoMarkTickOrCasingOutline) {
-    for (const auto make : {+[] { water_network(); }, +[] { bedding_profile(); }}) {
-        make();
+    for (const described_sample& s : described_samples()) {
+        SCOPED_TRACE(s.name);
+        s.make();
         const std::vector<entity> all = draw_scheme();
-        const std::vector<entity> lines = lines_off(all, settings().line_defs.at(element_rura).layer);
+        // The lines of every layer but the pipe's: the marks' ticks, the
+        // casings' outlines, the symbols.
+        const std::string pipe_layer = settings().line_defs.at(element_rura).layer;
+        std::vector<written_line> lines = written_lines(all);
+        std::erase_if(lines, [&](const written_line& l) { return l.layer == pipe_layer; });
         ASSERT_FALSE(lines.empty());
-        int descriptions = 0;
-        for (const text_box& t : text_boxes(all)) {
-            if (t.text.find(" L=") == std::string::npos) continue;
-            ++descriptions;
-            for (const entity& l : lines) {
-                const point3 ends[2] = {{l.number("10"), l.number("20"), 0}, {l.number("11"), l.number("21"), 0}};
-                EXPECT_FALSE(polygons_touch(t.corners.data(), 4, ends, 2))
-                    << t.text << " crosses the line " << ends[0].x << "," << ends[0].y << " - " << ends[1].x << ","
-                    << ends[1].y;
-            }
-        }
-        EXPECT_GE(descriptions, 3);
+        const std::vector<text_box> descriptions = boxes_where(text_boxes(all), is_description);
+        EXPECT_GE(descriptions.size(), 3u);
+        EXPECT_EQ(crossed_lines(descriptions, lines), std::vector<std::string>{});
     }
 }
 
@@ -120,29 +221,20 @@
 // another mark. The short rules between a label's lines (0.7 m) are the
 // label's own.
 TEST_F(SchemeTexts, NodeLabelsAndSectionNamesCrossNoPipeOrCasingLine) {
-    for (const auto make : {+[] { water_network(); }, +[] { bedding_profile(); }}) {
-        make();
+    for (const described_sample& s : described_samples()) {
+        SCOPED_TRACE(s.name);
+        s.make();
         const std::vector<entity> all = draw_scheme();
         const double u = drawing().units_per_metre;
-        std::vector<std::array<point3, 2>> lines;
-        for (const entity& l : all) {
-            if (l.type != "LINE") continue;
-            const point3 a{l.number("10"), l.number("20"), 0};
-            const point3 b{l.number("11"), l.number("21"), 0};
-            if (a.y == b.y && std::fabs(std::fabs(b.x - a.x) - 0.7 * u) < 1e-6) continue;
-            lines.push_back({a, b});
-        }
-        int checked = 0;
-        for (const text_box& t : text_boxes(all)) {
-            const bool label = t.text.rfind("Węzeł"_cp, 0) == 0 || t.text.rfind("Studnia", 0) == 0 ||
-                               t.text == "sieć wodociągowa"_cp || t.text.rfind("Przekrój"_cp, 0) == 0;
-            if (!label) continue;
-            ++checked;
-            for (const auto& l : lines)
-                EXPECT_FALSE(polygons_touch(t.corners.data(), 4, l.data(), 2))
-                    << t.text << " crosses the line " << l[0].x << "," << l[0].y << " - " << l[1].x << "," << l[1].y;
-        }
-        EXPECT_GE(checked, 4);
+        std::vector<written_line> lines = written_lines(all);
+        ASSERT_FALSE(lines.empty());
+        std::erase_if(lines, [&](const written_line& l) {
+            const auto& [a, b] = l.ends;
+            return a.y == b.y && std::fabs(std::fabs(b.x - a.x) - 0.7 * u) < 1e-6;
+        });
+        const std::vector<text_box> labels = boxes_where(text_boxes(all), is_label);
+        EXPECT_GE(labels.size(), 4u);
+        EXPECT_EQ(crossed_lines(labels, lines), std::vector<std::string>{});
     }
 }
 
@@ -164,6 +256,11 @@
         clearance_map sump;
         sump.add_disc({s1.drawn->scheme_x, s1.drawn->scheme_y, 0}, radius, clear_of_symbols);
         EXPECT_EQ(sump.hits(t.corners, clear_of_symbols), 0) << "the label is cut by the circle of radius " << radius;
+        // The same circle is met by a square about its centre.
+        const double half = radius / 2;
+        const auto square = upright_rectangle(s1.drawn->scheme_x - half, s1.drawn->scheme_y - half,
+                                              s1.drawn->scheme_x + half, s1.drawn->scheme_y + half);
+        EXPECT_GT(sump.hits(square, clear_of_symbols), 0);
     }
     EXPECT_TRUE(labelled);
 }
@@ -212,13 +309,10 @@
             w.fi = value_pair(0);
             w.mat.clear();
         }
-    int described = 0;
-    for (const text_box& t : text_boxes(draw_scheme())) {
-        if (t.text.find("L=") == std::string::npos) continue;
-        ++described;
-        EXPECT_EQ(t.text.find("0 mm"), std::string::npos) << t.text;
-    }
-    EXPECT_GE(described, 3);
+    const std::vector<text_box> described = boxes_where(
+        text_boxes(draw_scheme()), [](const std::string& text) { return text.find("L=") != std::string::npos; });
+    EXPECT_GE(described.size(), 3u);
+    for (const text_box& t : described) EXPECT_EQ(t.text.find("0 mm"), std::string::npos) << t.text;
 }
 
 // The segment texts waiting for the annotations come back in the order they
